The PASSWORD mode test would pass even if the run wiped a stored password of a user with none pending, or altered the other data files. It should catch both, since losing passwords or touching unrelated files would damage a live installation.

The PASSWORD mode test fills users.dat with two zeroed records and puts a pending "secret" in the first. Afterwards it checks the file size, the first record's password structure and the length byte of its pending password. The second record is not examined beyond that size. Even if it were, it could show little: storing an empty password over a zeroed structure writes kind 0 and zero characters, which are the same bytes as before. The value returned by MakeInstallation, the contents of the five record files, is dropped, so the test does not notice a change to any of the others.

I give the second user a password that is already stored and leave its pending password empty. I choose "Stored" in mixed case on purpose. If the mode stored the empty pending password, the letters would become zeros; if it upper-cased what is already there, they would become "STORED". An all-capitals password would hide the second mistake. With the present lines the second record starts as zeros and a wipe goes unnoticed. With the new ones, the same wipe differs from the expected bytes at the six letters.

For the check I build the expected users.dat from the input: "SECRET" goes into the first record's password structure, and the 16 bytes of its pending password become zero. Comparing the whole file through test::Differences also covers every other field of both records and reports the offsets that differ. Checking only the second record's password would be shorter, but it would miss a stray write elsewhere. The existing narrow checks stay, because they name the main result directly.

For the other files I keep the contents MakeInstallation returns, put the expected users.dat at index 2 and call ExpectRecordFilesUnchanged. That helper compares all five files and also looks for leftover output files and a journal, so it needs no option to skip users.dat. Index 2 depends on the order of kRecordFiles, as other tests here already do. The program itself needs no change: the conversion leaves a record with an empty pending password as it is, and this mode should run no other conversion.

@@ -466,11 +466,14 @@
 
 TEST(PasswordMode, StoresThePendingPasswordsWithoutStamping) {
   test::TempDir dir;
-  MakeInstallation(dir, "1.12 A40");
+  auto before = MakeInstallation(dir, "1.12 A40");
   // Replaces the patterned users.dat, whose bytes would count as pending passwords. The first
-  // record has one pending and the second, all zero, has none.
+  // record has one pending. The second has none, but a password stored already, in mixed case so
+  // that wiping it and upper-casing it would both show.
   Bytes users(2 * kUser, 0);
   PutStr(users.data() + kUserPendingPassword, 15, "secret");
+  const Bytes stored = PasswordBytes("Stored");
+  std::copy(stored.begin(), stored.end(), users.begin() + kUser + kUserPassword);
   test::WriteFile(dir / "data/users.dat", users);
   // The mixed case checks that the argument is recognised whatever its letter case.
   const char* const args[] = {"kelvor-upgrade", "PassWord"};
@@ -492,6 +495,15 @@
   ASSERT_EQ(got.size(), 2 * kUser);
   EXPECT_EQ(Slice(got, kUserPassword, kPasswordDataSize), PasswordBytes("SECRET"));
   EXPECT_EQ(got[kUserPendingPassword], 0);
+  // Nothing else changes in either record; the second keeps its stored password as it stands.
+  Bytes expected = users;
+  const Bytes secret = PasswordBytes("SECRET");
+  std::copy(secret.begin(), secret.end(), expected.begin() + kUserPassword);
+  std::fill_n(expected.begin() + kUserPendingPassword, 16, 0);
+  EXPECT_EQ(test::Differences(got, expected), "");
+  // The other record files are not this mode's business.
+  before[2] = expected;
+  ExpectRecordFilesUnchanged(dir, before);
   EXPECT_FALSE(test::Exists(dir / "data/users.new"));
   EXPECT_EQ(Stamp(), "1.12 A40");
 }
